The tests for writing batches in order cover failures and the limit on held batches with four workers alone. With 0 or 1 worker the calling thread makes the batches itself, and nothing checks an error or that limit there. The failure tests also accept any runtime_error, so the wrong error could come out unnoticed. The count of held batches is racy, so a correct program can fail the limit check. Please cover these promises with and without worker threads, check which error comes out and on which thread makers are created and used, and make the held count reliable.

The header promises more than these tests hold it to. It says that with 0 or 1 worker the calling thread makes the batches itself, that newMaker is called on the thread that will use the maker, that the bytes held stay within workers * (waiting + 1) batches, and that the first exception is rethrown to the caller. The tests touch each of these subjects, but several checks are weaker than the promise, and one of them can go wrong by itself.

I start with the one that can go wrong. NumberMaker::Make computes held as ++m_shared.started - m_shared.written, before it takes the mutex. Both counters are atomic, but the subtraction is not one atomic step. Another thread can begin or finish batches between the two accesses, and C++ does not even fix which operand of the minus is evaluated first.

Take four workers and suppose the worker with batch 3 gets to Make first. It raises started to 1 and is then paused by the system. The other workers make batches 0, 1 and 2, and the sink, which presumably counts written after each piece, brings written to 3. When the first worker resumes, it computes 1 - 3 in std::size_t, which wraps around to SIZE_MAX - 1. The compare-exchange loop stores that value in mostHeld, and the comparison with 4u * (1 + 1), which is 8, fails although no limit was broken.

The opposite error is possible too. If written is read first and the worker is paused before it raises started, the others can move on, and the result is a new started minus an old written. That overstates what was held at any one moment. Either way the test would fail now and then for no fault of the program, and such a failure is hard to trace.

The cure is to count under the mutex that Make takes anyway to note its thread. If every increase of started happens under that lock, no other batch can begin between the two accesses. A written batch must have been begun earlier, so written cannot exceed started and the subtraction cannot wrap. In the example, the worker with batch 3 holds the lock while it computes 1 - 0 = 1, and the others wait their turn to begin.

The sink can still raise written during the subtraction, since it need not take this lock, but that does no harm. If written is read late, held comes out slightly low. If it is read early, held is what was open at that moment plus the batch now beginning, which already occupies its place. Neither can exceed the promised limit. The maximum then needs no compare-exchange loop, so mostHeld becomes a plain std::size_t and std::max does the work.

Next are the threads of the makers. The constructor of NumberMaker only adds an empty set to threadsOfMaker, and Make inserts the current thread into it. A maker built on the calling thread and then handed to a worker would therefore leave one thread in its set and pass the present check. If the constructor inserts its own thread as well, such a maker ends up with two ids. The set can no longer be empty, so the check can ask for exactly one thread instead of at most one.

With that record the order test can also say which thread it should be. For 0 or 1 worker every maker must belong to the calling thread. For more workers the calling thread should make nothing, because the header describes the workers as the threads that make batches while the calling thread writes them. I ask for this second part only when there are at least as many batches as workers. With fewer batches an implementation may sensibly start fewer threads, perhaps none, and the header does not rule that out.

The failure tests have two gaps. The sink test and the maker test both run with {4, 2} only, so a failure is not exercised when the calling thread makes the batches, and that is probably a separate path through the code. And EXPECT_THROW with std::runtime_error accepts any message. If a failing sink led to some secondary runtime_error from the shutdown of the workers, the caller would get the wrong explanation and the test would still pass.

I could copy each test for a single worker, but the limits would then be written out by hand several times. A suite parameterised by BatchThreads fits better, since the order test already works with parameters. Its Room function computes how many batches may be begun and not yet written, namely max(workers, 1) * (waitingPerWorker + 1). The max is needed because the calling thread still has to hold the batch it is making when workers is 0.

The values keep {4, 1}, which the test of held batches uses today, and {4, 2}, which the failure tests use, so no present combination is lost. For {4, 2} and a sink that fails at piece 5, the limit on started is 5 + 12 = 17, the same as the present 5u + 4u * 3u. For {0, 2} it is 5 + 3 = 8, and a calling thread that makes and writes one batch at a time would begin 6. I leave waitingPerWorker at 1 or more, because the header does not say how 0 should behave.

For the message I use one helper, ErrorOfWriting, which runs WriteBatchesInOrder, catches std::runtime_error and returns its text, or "no error" when the call returns normally. An exception of another type passes through and fails the test, so the check on the type stays as strict as it was. The tests then expect "disk full", "batch failed" and "no memory" respectively. In each of them only one kind of failure is raised, so which exception came first is never in doubt.

The case where a worker cannot get its maker needs some care. The present test makes the third call fail, and that cannot happen when there is just one maker. I keep it at {4, 2} and only sharpen it to look at the message. For every thread count I add a case in which no maker can be created at all. No batch can be made then, so the error must be "no memory" and the sink must have received 0 pieces.

I deliberately do not demand that all 37 batches before the failing one reach the sink. The header says that nothing after the failed batch is written, and that workers stop after the batch they are making, but it does not promise that every earlier batch still goes out. The check therefore stays at no more than 37 pieces, with the bytes being exactly those of the pieces written. All of this follows from the documented behaviour, so the tests should pass with the program as it is.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -25,25 +28,26 @@
 public:
     struct Shared {
         std::mutex mutex;
-        std::vector<std::set<std::thread::id>> threadsOfMaker; // where each maker ran
+        std::vector<std::set<std::thread::id>> threadsOfMaker; // where each maker was made and ran
         std::atomic<std::size_t> started{0};
         std::atomic<std::size_t> written{0};
-        std::atomic<std::size_t> mostHeld{0}; // batches begun and not yet written
-        std::size_t failAt = SIZE_MAX;        // the batch whose making throws
+        std::size_t mostHeld = 0;      // batches begun and not yet written
+        std::size_t failAt = SIZE_MAX; // the batch whose making throws
     };
 
     explicit NumberMaker(Shared& shared) : m_shared(shared) {
         const std::lock_guard lock(shared.mutex);
         m_index = shared.threadsOfMaker.size();
-        shared.threadsOfMaker.emplace_back();
+        shared.threadsOfMaker.emplace_back().insert(std::this_thread::get_id());
     }
 
     void Make(std::size_t batch, std::string& bytes) override {
-        const std::size_t held = ++m_shared.started - m_shared.written;
-        for (std::size_t most = m_shared.mostHeld;
-             held > most && !m_shared.mostHeld.compare_exchange_weak(most, held);) {}
         {
+            // Batches begin under the lock, so that none begins between the
+            // reading of the two counts: held is never too large, nor below 0.
             const std::lock_guard lock(m_shared.mutex);
+            const std::size_t held = ++m_shared.started - m_shared.written;
+            m_shared.mostHeld = std::max(m_shared.mostHeld, held);
             m_shared.threadsOfMaker[m_index].insert(std::this_thread::get_id());
         }
         if (batch == m_shared.failAt) throw std::runtime_error("batch failed");
@@ -106,7 +110,15 @@
         EXPECT_EQ(sink.threads, std::set{std::this_thread::get_id()});
     }
     EXPECT_LE(shared.threadsOfMaker.size(), std::max(c.workers, 1u));
-    for (const auto& threads : shared.threadsOfMaker) EXPECT_LE(threads.size(), 1u) << "a maker shared by threads";
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& threads : shared.threadsOfMaker) {
+        EXPECT_EQ(threads.size(), 1u) << "a maker made on one thread and used on another, or shared by threads";
+        if (c.workers <= 1) {
+            EXPECT_EQ(threads.count(caller), 1u) << "the calling thread makes the batches itself";
+        } else if (c.count >= c.workers) { // with fewer batches there may be fewer threads
+            EXPECT_EQ(threads.count(caller), 0u) << "the calling thread only writes";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, BatchOrderTest,
@@ -114,61 +126,88 @@
                                            OrderCase{8, 2, 300}, OrderCase{4, 2, 0}, OrderCase{4, 2, 1},
                                            OrderCase{16, 1, 3}));
 
-TEST(OrderedBatches, HoldsNoMoreBatchesThanEachWorkerMayHaveWaiting) {
+// Writes the batches and gives the message of the runtime_error that comes
+// out; an exception of another type goes on and fails the test.
+std::string ErrorOfWriting(std::size_t count, BatchThreads threads,
+                           const std::function<std::unique_ptr<CBatchMaker>()>& newMaker, CByteSink& sink) {
+    try {
+        WriteBatchesInOrder(count, threads, newMaker, sink);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// What holds however many threads make the batches, also with 0 or 1 worker,
+// where the calling thread makes them itself.
+class BatchThreadsTest : public ::testing::TestWithParam<BatchThreads> {
+protected:
+    // How many batches may be begun and not yet written.
+    static std::size_t Room() {
+        const BatchThreads threads = GetParam();
+        return std::max(threads.workers, 1u) * (threads.waitingPerWorker + 1);
+    }
+};
+
+TEST_P(BatchThreadsTest, HoldsNoMoreBatchesThanEachWorkerMayHaveWaiting) {
     NumberMaker::Shared shared;
     RecordingSink sink(shared);
     sink.slow = true; // the workers would run ahead if nothing held them
     WriteBatchesInOrder(
-        400, {4, 1}, [&] { return std::make_unique<NumberMaker>(shared); }, sink);
+        400, GetParam(), [&] { return std::make_unique<NumberMaker>(shared); }, sink);
     EXPECT_EQ(sink.bytes_, Numbers(400));
-    EXPECT_LE(shared.mostHeld, 4u * (1 + 1));
-}
-
-TEST(OrderedBatches, ASinkThatThrowsStopsTheWorkersAndTheErrorComesOut) {
+    EXPECT_LE(shared.mostHeld, Room());
+}
+
+TEST_P(BatchThreadsTest, ASinkThatThrowsStopsTheWorkersAndTheErrorComesOut) {
     NumberMaker::Shared shared;
     RecordingSink sink(shared);
     sink.failAt = 5;
-    EXPECT_THROW(
-        {
-            WriteBatchesInOrder(
-                10000, {4, 2}, [&] { return std::make_unique<NumberMaker>(shared); }, sink);
-        },
-        std::runtime_error);
+    const std::string error = ErrorOfWriting(
+        10000, GetParam(), [&] { return std::make_unique<NumberMaker>(shared); }, sink);
+    EXPECT_EQ(error, "disk full");
     EXPECT_EQ(sink.bytes_, Numbers(5));
     // Only what the slots had room for was made: the workers did not go on.
-    EXPECT_LE(shared.started, 5u + 4u * 3u);
-}
-
-TEST(OrderedBatches, AMakerThatThrowsStopsTheWorkAndNothingAfterItIsWritten) {
+    EXPECT_LE(shared.started, 5u + Room());
+}
+
+TEST_P(BatchThreadsTest, AMakerThatThrowsStopsTheWorkAndNothingAfterItIsWritten) {
     NumberMaker::Shared shared;
     shared.failAt = 37;
     RecordingSink sink(shared);
-    EXPECT_THROW(
-        {
-            WriteBatchesInOrder(
-                10000, {4, 2}, [&] { return std::make_unique<NumberMaker>(shared); }, sink);
-        },
-        std::runtime_error);
+    const std::string error = ErrorOfWriting(
+        10000, GetParam(), [&] { return std::make_unique<NumberMaker>(shared); }, sink);
+    EXPECT_EQ(error, "batch failed");
     EXPECT_LE(sink.pieces, 37u);
     EXPECT_EQ(sink.bytes_, Numbers(sink.pieces));
-    EXPECT_LE(shared.started, 37u + 4u * 3u);
-}
+    EXPECT_LE(shared.started, 37u + Room());
+}
+
+TEST_P(BatchThreadsTest, WithoutAnyMakerNothingIsWrittenAndTheErrorComesOut) {
+    NumberMaker::Shared shared;
+    RecordingSink sink(shared);
+    const std::string error = ErrorOfWriting(
+        1000, GetParam(), []() -> std::unique_ptr<CBatchMaker> { throw std::runtime_error("no memory"); }, sink);
+    EXPECT_EQ(error, "no memory");
+    EXPECT_EQ(sink.pieces, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, BatchThreadsTest,
+                         ::testing::Values(BatchThreads{0, 2}, BatchThreads{1, 2}, BatchThreads{2, 1},
+                                           BatchThreads{4, 1}, BatchThreads{4, 2}));
 
 TEST(OrderedBatches, AWorkerThatCannotMakeItsMakerEndsTheWork) {
     NumberMaker::Shared shared;
     RecordingSink sink(shared);
     std::atomic<int> made{0};
-    EXPECT_THROW(
-        {
-            WriteBatchesInOrder(
-                1000, {4, 2},
-                [&]() -> std::unique_ptr<CBatchMaker> {
-                    if (++made == 3) throw std::runtime_error("no memory");
-                    return std::make_unique<NumberMaker>(shared);
-                },
-                sink);
+    const std::string error = ErrorOfWriting(
+        1000, {4, 2},
+        [&]() -> std::unique_ptr<CBatchMaker> {
+            if (++made == 3) throw std::runtime_error("no memory");
+            return std::make_unique<NumberMaker>(shared);
         },
-        std::runtime_error);
+        sink);
+    EXPECT_EQ(error, "no memory");
     EXPECT_EQ(sink.bytes_, Numbers(sink.pieces));
 }
 
